The debugger tests for the node hold and abort a call only along the path of the first test input. They raise faults at no more than five chosen points and single-step only three of the inputs. Most error-code and "position becomes -1" points are therefore never aborted or faulted, and no input makes the cap, loss, unit or volt position too large for the size. Please make the abort, fault and stepping tests cover every point of the node's text, with both outcomes of every condition. Also check that breakpoints set on all points stop a call in text order.

The three debugger tests pick their cases by hand, and the picks are narrow. The abort test takes `kInputs[0]` alone and asserts that this input passes 31 points. The node's text has points numbered 1 to 41, so ten points are never held while an abort is requested. Those ten are the points where an error code is present and the points where a position is replaced by -1, which are also the places where an output changes late in the call.

The fault test is narrower still. It goes through `kInputs[0]`, `kInputs[2]` and `kInputs[5]`, tries the points 1, 9, 14, 19 and 32, and skips a point that the input does not reach. A wrong output at a fault raised just before or after a -1 assignment would go unnoticed. The stepping test uses inputs 0, 2 and 3, so the paths of the other three inputs are never stepped.

The inputs have a gap of their own, which `model::positions` makes easy to work out. For `kInputs[0]` the width is 3 and the positions come out as samp 1, freq 3, cap 6, loss 9, unit 10, volt 12 and message 14. The size is 16, so the last valid index is 15 and every position fits. `kInputs[1]` differs only in its size of 14, which makes the last index 13 and drops only the message.

`kInputs[4]` has size 0, so its last index is -1, but its cap, loss and volt are 0. Those positions are dropped because the count is absent, and the size comparison never decides them. `kInputs[5]` has size `INT32_MIN`, and subtracting 1 folds that to the largest 32-bit value, so nothing is too large there. With the present six inputs, no cap, loss, unit or volt position is ever rejected because of the size.

One more input closes that gap: the values of `kInputs[0]` with size 0. All counts are present and the label is 1, so each of the seven positions reaches its comparison with -1 and loses, and `model::positions` gives -1 for all of them. The error code position is -1 as well, because there is no error. I append this input at the end of the array, so the existing indices keep their meaning.

Widening the loops is not enough by itself, because nothing would say whether the inputs still cover the text after somebody edits them. I want a plain model test, without a debugger, that collects the points passed by all inputs and the successor of each point. It requires the collected points to be exactly 1 to 41. It also requires each two-way point in a small table to be left both ways, with 0 standing for the end of the text.

The table of two-way points is written out by hand. I could derive it from `run_points`, but a table computed from the function under examination would agree with it by construction. For example, point 34 must lead to 35 when the unit position is too large and to 36 when it fits. `kInputs[0]` gives 34 then 36, and only the new input gives 34 then 35. Without that input the new test would fail, which is the reminder I want.

For the abort and fault tests I prefer one flat list of pairs, each an input and a point that this input passes. The abort test already has a single loop, so its body stays as it is apart from where `in` and `point` come from. The fault test loses its nested loops and its skip for unreached points, because every pair in the list is reached. It still compares the outputs with `run_points(in, point).out`, as it does today.

I considered choosing just one input per point, which would make the abort test shorter. The outputs at a point depend on the input, though, and on the path taken to reach it. At point 35 the unit position may be dropped because loss is absent, because the label is 0 or because the size is too small. Running every pair keeps all of these. It comes to a couple of hundred held calls, which should stay within seconds because each one is released at once.

The assertion on 31 points for `kInputs[0]` stays in the abort test, since it pins the path of the default inputs more tightly than the coverage test does. I also call `g.quiet()` at the start of each abort case. The stepping test already does this per input, and it lets each case begin with an empty log and no breakpoint left from the case before. The stepping test itself only needs its input list widened to all of `kInputs`.

The traces need attention too. Today the stepping test traces only `in.label`, and the abort test traces only the point. Label 1 would now belong to four inputs, so a failure message would not identify the case. A short text with all eight input values, plus the point where there is one, solves that for all the debugger tests.

The missing counterpart to stepping is a call with a breakpoint on every point and no step request. It should stop at exactly the points the text passes, in the same order, and then finish with the normal outputs. This checks the breakpoint bytes separately from the step flags, which the stepping test relies on after point 1. A byte attached to the wrong statement, for instance, would show up as a different order.

That test has one trap. The destructor of `Runner` clears the control block and releases held threads, but it does not clear breakpoint bytes. If an assertion left the test early with 41 bytes still set, the thread would be held again at its next point and the join would never return. I therefore collect the stops without a fatal assertion, record whether the call finished, clear the bytes, release everything and only then assert.

Waiting for the call to finish before clearing the bytes also matters for what the test proves. If the node stopped at a point beyond the expected ones, the thread would still be held there, and the wait would report that the call had not finished. Clearing first would let such an extra stop slip through.

The expectations follow from checks the tests already make: abort gives code 1039, a fault gives 1138, outputs match the model up to the point, and the next call is normal. I only apply them to more inputs and points. The module itself needs no change, and the comment at the head of the tests should mention breakpoints and the coverage of the inputs.

@@ -2,8 +2,12 @@
  * module: an abort requested while it is held at a point comes back as 1039
  * with the outputs computed before that point, a fault raised there comes
  * back as 1138, the process lives on and the next call runs normally; and
- * single steps visit the node's points in the order its text passes them. */
+ * single steps and breakpoints visit the node's points in the order its text
+ * passes them. The inputs together take every branch of that text. */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include "debugger_fixture.h"
 #include "field_model.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int32_t kIncoming = 0x5A5A5A5A;
+constexpr int kPoints = 41; /* the node's text has the points 1 to 41 */
 
 /* The node's text as a list of points, written out plainly: run(in, stop_at)
  * gives the outputs as they stand when the text reaches point stop_at (0:
@@ -115,7 +120,59 @@
 const model::In kInputs[] = {
     {1, 0, 1, 1, 1, 1, 1, 16}, {1, 0, 1, 1, 1, 1, 1, 14}, {0, 1, 1, 5, 0, 1, 0, 4},
     {0, 0, 1, -2, 1, 1, 1, 10}, {1, 0, 2, 1, 0, 0, 0, 0},  {3, 7, 0, 0, 9, -1, 2, INT32_MIN},
-};
+    {1, 0, 1, 1, 1, 1, 1, 0}, /* everything present, every position past the size */
+};
+
+/* The points with two ways on, and the point each way leads to (0: the end). */
+const struct {
+    int point;
+    int next[2];
+} kForks[] = {
+    {1, {2, 3}},    {3, {4, 5}},    {5, {6, 7}},    {14, {15, 18}}, {20, {21, 22}},
+    {21, {22, 23}}, {23, {24, 25}}, {24, {25, 26}}, {26, {27, 28}}, {27, {28, 29}},
+    {29, {30, 31}}, {30, {31, 32}}, {32, {33, 35}}, {33, {34, 35}}, {34, {35, 36}},
+    {36, {37, 38}}, {37, {38, 39}}, {39, {40, 41}}, {40, {41, 0}},
+};
+
+/* The inputs as a failure's trace shows them. */
+std::string inputs_text(const model::In &in)
+{
+    std::string text = "label, err_code, samp, freq, cap, loss, volt, size:";
+    for (int32_t v : {in.label, in.err_code, in.samp, in.freq, in.cap, in.loss, in.volt, in.size})
+        text += " " + std::to_string(v);
+    return text;
+}
+
+struct PointCase {
+    model::In in;
+    int point;
+};
+
+/* Each of the inputs with each point it passes. */
+std::vector<PointCase> point_cases()
+{
+    std::vector<PointCase> cases;
+    for (const model::In &in : kInputs)
+        for (int point : run_points(in, 0).passed) cases.push_back({in, point});
+    return cases;
+}
+
+TEST(NodePoints, InputsTogetherPassEveryPointAndTakeEveryBranch)
+{
+    std::set<int> passed;
+    std::set<std::pair<int, int>> ways;
+    for (const model::In &in : kInputs) {
+        std::vector<int> points = run_points(in, 0).passed;
+        passed.insert(points.begin(), points.end());
+        for (size_t i = 0; i < points.size(); ++i)
+            ways.insert({points[i], i + 1 < points.size() ? points[i + 1] : 0});
+    }
+    EXPECT_EQ(passed.size(), size_t{kPoints});
+    for (int point = 1; point <= kPoints; ++point) EXPECT_EQ(passed.count(point), 1u) << "point " << point;
+    for (const auto &fork : kForks)
+        for (int next : fork.next)
+            EXPECT_EQ(ways.count({fork.point, next}), 1u) << "from " << fork.point << " to " << next;
+}
 
 /* The plain model agrees with the independent model of the whole computation. */
 TEST(NodePoints, ModelOfThePointsAgreesWithTheWholeComputation)
@@ -161,14 +218,15 @@
     int instance_ = 0;
 };
 
-/* Every point the default inputs pass, held and aborted from this thread. */
+/* Every point each of the inputs passes, held and aborted from this thread. */
 TEST_F(NodeDebug, AbortWhileHeldAtAPointReturns1039WithTheOutputsComputedSoFar)
 {
-    const model::In in = kInputs[0];
-    std::vector<int> points = run_points(in, 0).passed;
-    ASSERT_EQ(points.size(), 31u);
-    for (int point : points) {
-        SCOPED_TRACE(point);
+    ASSERT_EQ(run_points(kInputs[0], 0).passed.size(), 31u);
+    for (const PointCase &c : point_cases()) {
+        const model::In &in = c.in;
+        const int point = c.point;
+        SCOPED_TRACE(inputs_text(in) + ", point " + std::to_string(point));
+        g.quiet();
         g.stoppoint_table[point] = 1;
         Result r;
         Runner node([&] { r = call(in); });
@@ -192,25 +250,23 @@
 
 TEST_F(NodeDebug, FaultAtAPointReturns1138AndTheProcessLivesOn)
 {
-    for (const model::In &in : {kInputs[0], kInputs[2], kInputs[5]}) {
-        for (int point : {1, 9, 14, 19, 32}) {
-            Partial expected = run_points(in, point);
-            if (!expected.reached) continue;
-            SCOPED_TRACE(testing::Message() << "point " << point << ", label " << in.label);
-            g.stoppoint_table[point] = 1;
-            standin_dbg_fault_next_barrier(0, &g.stoppoint_table[point]);
-            Result r = call(in);
-            g.stoppoint_table[point] = 0;
-            EXPECT_EQ(r.cluster.status, 1);
-            EXPECT_EQ(r.cluster.code, 1138);
-            EXPECT_EQ(r.out, expected.out);
-            EXPECT_EQ(standin_dbg_arrivals(STANDIN_DBG_BREAK), 0) << "the fault struck before any stop";
-            standin_dbg_reset();
-
-            Result next = call(in);
-            EXPECT_EQ(next.cluster.status, 0);
-            EXPECT_EQ(next.out, model::positions(in));
-        }
+    for (const PointCase &c : point_cases()) {
+        const model::In &in = c.in;
+        const int point = c.point;
+        SCOPED_TRACE(inputs_text(in) + ", point " + std::to_string(point));
+        g.stoppoint_table[point] = 1;
+        standin_dbg_fault_next_barrier(0, &g.stoppoint_table[point]);
+        Result r = call(in);
+        g.stoppoint_table[point] = 0;
+        EXPECT_EQ(r.cluster.status, 1);
+        EXPECT_EQ(r.cluster.code, 1138);
+        EXPECT_EQ(r.out, run_points(in, point).out);
+        EXPECT_EQ(standin_dbg_arrivals(STANDIN_DBG_BREAK), 0) << "the fault struck before any stop";
+        standin_dbg_reset();
+
+        Result next = call(in);
+        EXPECT_EQ(next.cluster.status, 0);
+        EXPECT_EQ(next.out, model::positions(in));
     }
 }
 
@@ -218,8 +274,8 @@
  * in order, each at the frame of the node's text. */
 TEST_F(NodeDebug, SteppingVisitsThePointsInTheOrderTheTextPassesThem)
 {
-    for (const model::In &in : {kInputs[0], kInputs[2], kInputs[3]}) {
-        SCOPED_TRACE(in.label);
+    for (const model::In &in : kInputs) {
+        SCOPED_TRACE(inputs_text(in));
         g.quiet();
         std::vector<int> expected = run_points(in, 0).passed;
         g.stoppoint_table[1] = 1;
@@ -249,4 +305,33 @@
     }
 }
 
+/* With a breakpoint on every point and no stepping, a call stops at the points
+ * its text passes, in order, and at no other. */
+TEST_F(NodeDebug, BreakpointsOnEveryPointStopAtThePassedOnesInOrder)
+{
+    for (const model::In &in : kInputs) {
+        SCOPED_TRACE(inputs_text(in));
+        g.quiet();
+        std::vector<int> expected = run_points(in, 0).passed;
+        for (int point = 1; point <= kPoints; ++point) g.stoppoint_table[point] = 1;
+        Result r;
+        Runner node([&] { r = call(in); });
+        std::vector<int> visited;
+        standin_dbg_stop_t stop{};
+        while (visited.size() < expected.size() && standin_dbg_wait_stop(kArrivalTimeoutMs, &stop) == 1) {
+            visited.push_back(static_cast<int>(stop.entry - g.stoppoint_table));
+            standin_dbg_release(stop.id);
+        }
+        /* The breakpoints go before any assertion can leave the test: a thread
+         * let go with them still set would be held again at its next point. */
+        bool finished = node.finished_within(kArrivalTimeoutMs);
+        for (int point = 1; point <= kPoints; ++point) g.stoppoint_table[point] = 0;
+        standin_dbg_release_all();
+        EXPECT_EQ(visited, expected);
+        ASSERT_TRUE(finished) << "held at a point the text does not pass";
+        EXPECT_EQ(r.cluster.status, 0);
+        EXPECT_EQ(r.out, model::positions(in));
+    }
+}
+
 } // namespace
